The pause panel goes wrong when the skin describes it only in part. Without usable dialog bounds it shows no text, so the user cannot see why the screen is covered. Without background bounds, a dialog at 0, 0 slides past the top left corner. An empty colour attribute makes its part invisible, and a font size that is zero, negative or not a number gives unreadable text.

In these cases the panel should still show a centred, readable dialog with sensible sizes and the default colours. Skins that give usable values must look as they do today.

The comment at the top of the file promises that values the skin lacks keep their defaults or are derived. The code keeps that promise only when the attributes it derives from are present. Several derived values are computed from a rectangle that may be empty, and a text that holds no number is taken as the number 0.

The dialog is the most visible case. `dialogBounds` comes straight from `parseSkinRectangle`, and a missing `dlgBounds` attribute probably produces an empty rectangle. That rectangle sits at 0, 0, so it counts as a dialog to be centred, but it has no area. In `paint`, the rounded rectangle and both texts are laid out from `dialogBounds`, so nothing of the dialog appears. Only the background fill remains, and the user sees a covered screen without an explanation.

The font sizes fail in the same situation. When `fontSizeLarge` is absent, the large size is the dialog height divided by 5, and the small size is a third of the large one. With a height of 0 both become 0, which overwrites the defaults of 18 and 15 that the header gives these members. A present but useless text does the same harm, because `getFloatValue` returns 0 for a text that does not start with a number.

Take a skin with a background of 800 x 600 and no `dlgBounds`. Today the dialog ends up at 400, 300 with no size, and both font sizes are 0. I want a derived dialog of half the width and a third of the height, centred. This gives 400 x 200 at 200, 200, from which the existing rules derive 40 for the large text and about 13.3 for the small one. These proportions are not arbitrary: they reproduce the dialog that the present comment uses as its example.

The opposite omission is a dialog of 400 x 200 at 0, 0 with no background bounds. The centring arithmetic subtracts half the dialog from half of nothing, so the dialog moves to -200, -100 and only its lower right quarter remains on the panel. A background without a size says nothing about where the centre is, so `readSkin` should leave the dialog where it is. The panel's own size can settle the question later, when it is painted.

For that reason I put the placement into one helper, `placeDialog`, which takes the dialog and the space around it. `readSkin` calls it with `backgroundBounds`, and `paint` calls it with `getLocalBounds()` when `backgroundBounds` is empty. On a panel of 1000 x 800, the 400 x 200 dialog is then drawn at 300, 300. I cannot settle this in `readSkin` alone, because that function runs in the constructor, before an owner can have given the component a size. Storing the result from `paint` is no better, since a later resize would leave an outdated place behind.

The condition in `paint` matters. If the placement ran there every time, a dialog as large as its background would be centred to 0, 0 while reading and then centred again against the component, which may have another size. Testing `backgroundBounds.isEmpty()` first leaves every dialog that was already placed against a real background exactly where it is. A dialog with a usable size and a position other than 0, 0 also keeps its place, with or without a background.

The same path helps a panel that has no skin section at all. Both rectangles then keep their empty defaults from the header, so `paint` derives a dialog from the component's size and uses the default sizes of 18 and 15. I prefer this to inventing fixed default rectangles, because a fixed rectangle would be wrong for some window sizes and would also change what `getBackgroundBounds` returns.

For the font sizes I use a small reader that accepts a value only when it is greater than 0 and otherwise returns its fallback. For the large size, the fallback is a fifth of the dialog height, or 0 when the dialog is empty, and 0 means that the member stays untouched. Once a large size is known, the small one becomes a third of it, and `fontSizeSmall` can then override that. With `fontSizeLarge` at 30 and no other size, the small text is still 10. Only when neither an attribute nor a dialog supplies a large size does the small default of 15 survive, because a third of the default 18 would be only 6.

The colours need a narrower correction. `hexColour` returns its fallback only when the attribute is absent, so `textFontColor=""` reads as 0, which is fully transparent, and the text vanishes. I return the fallback when the text holds no hexadecimal digit, which covers the absent attribute as well. I do not switch to `readSkinColour`, because it also understands colour names, and that would change more than this problem requires. The text 808080 still has alpha 0 and draws nothing, as the existing comment explains.

Callers of the getters notice a difference only for incomplete skins. `getDialogBounds` returns the derived rectangle when the background is known, or the rectangle as the skin gives it when the background is not. `getLargeFontSize` and `getSmallFontSize` no longer return 0 or a negative number after such a skin is read. The comment at the top also has to say that unreadable values are treated like missing ones, and that `paint` may do the final placement.

Tests should pin down the 800 x 600 background without a dialog, the dialog without a background, and a section that supplies neither, with the defaults of 18 and 15 expected in the last case. A size of "0" and an empty colour deserve a check each, the colour probably by painting into an image. A complete skin with a 400 x 200 dialog at 0, 0 on 800 x 600 should still give 200, 200, 40 and about 13.3, so that the repair cannot disturb skins that already work.

@@ -1,8 +1,10 @@
 /*
  * Covers the screen during a pause and turns a click, the space bar or a lost connection into one
  * more call of the pause command. The constructor reads geometry, colours and fonts from the skin,
- * and values the skin lacks keep their defaults or are derived. The panel does not hide itself
- * after a command; that is left to a call of showPanel.
+ * and values that the skin lacks, or gives in a form that cannot be used, keep their defaults or
+ * are derived. When the skin has no background bounds, paint finishes the layout of the dialog from
+ * the panel's own size. The panel does not hide itself after a command; that is left to a call of
+ * showPanel.
  */
 #include "PausedCommContent.h"
 
@@ -13,11 +15,38 @@
 {
 juce::uint32 hexColour (const juce::XmlElement& e, juce::StringRef name, juce::uint32 fallback)
 {
-    if (!e.hasAttribute (name))
+    const auto text = e.getStringAttribute (name);
+    // A text without any digit, such as that of a missing or empty attribute, would read as 0, and
+    // that colour draws nothing.
+    if (!text.containsAnyOf ("0123456789abcdefABCDEF"))
         return fallback;
     // The digits are read as alpha, red, green, blue: FF808080 is opaque grey, while 808080 alone
     // has alpha 0 and draws nothing.
-    return static_cast<juce::uint32> (e.getStringAttribute (name).getHexValue64());
+    return static_cast<juce::uint32> (text.getHexValue64());
+}
+
+// A font size must be above 0 to be readable. A missing attribute and a text that is not a number
+// both read as 0, so they give the fallback too.
+float fontSize (const juce::XmlElement& e, juce::StringRef name, float fallback)
+{
+    const auto size = e.getStringAttribute (name).getFloatValue();
+    return size > 0.0f ? size : fallback;
+}
+
+// Finds the place of the dialog inside a space whose top left corner is 0, 0. A dialog without a
+// size gets half the width and a third of the height of the space.
+juce::Rectangle<int> placeDialog (juce::Rectangle<int> dialog, juce::Rectangle<int> space)
+{
+    // A space without a size has no useful centre: 400 x 200 would move to -200, -100.
+    if (space.isEmpty())
+        return dialog;
+    if (dialog.isEmpty())
+        dialog = juce::Rectangle<int> (space.getWidth() / 2, space.getHeight() / 3);
+    // A dialog at 0, 0 is centred: 400 x 200 in a space of 800 x 600 moves to 200, 200.
+    if (dialog.getX() == 0 && dialog.getY() == 0)
+        dialog.setPosition (space.getWidth() / 2 - dialog.getWidth() / 2,
+                            space.getHeight() / 2 - dialog.getHeight() / 2);
+    return dialog;
 }
 } // namespace
 
@@ -38,23 +67,24 @@
         return;
 
     backgroundBounds = parseSkinRectangle (section->getStringAttribute ("backgroudBounds"));
-    dialogBounds = parseSkinRectangle (section->getStringAttribute ("dlgBounds"));
-    // A dialog at 0, 0 is centred: 400 x 200 on a background of 800 x 600 moves to 200, 200.
-    if (dialogBounds.getX() == 0 && dialogBounds.getY() == 0)
-        dialogBounds.setPosition (backgroundBounds.getWidth() / 2 - dialogBounds.getWidth() / 2,
-                                  backgroundBounds.getHeight() / 2 - dialogBounds.getHeight() / 2);
+    dialogBounds = placeDialog (parseSkinRectangle (section->getStringAttribute ("dlgBounds")), backgroundBounds);
     backgroundColour = hexColour (*section, "backgroundColor", backgroundColour);
     dialogColour = hexColour (*section, "dlgColor", dialogColour);
     textColour = hexColour (*section, "textFontColor", textColour);
     if (auto* typeface = skin->getTypeface (section->getStringAttribute ("textFont")))
         font = juce::Font (juce::Typeface::Ptr (typeface));
 
-    // Sizes the skin leaves out follow the dialog height, so the bounds must be parsed first: a
+    // Sizes the skin leaves out follow the dialog height, so the bounds must be placed first: a
     // height of 200 gives 40 for the large text and about 13.3 for the small.
-    const auto large = section->getStringAttribute ("fontSizeLarge");
-    largeFontSize = large.isNotEmpty() ? large.getFloatValue() : static_cast<float> (dialogBounds.getHeight()) / 5.0f;
-    const auto small = section->getStringAttribute ("fontSizeSmall");
-    smallFontSize = small.isNotEmpty() ? small.getFloatValue() : largeFontSize / 3.0f;
+    const auto derived = dialogBounds.isEmpty() ? 0.0f : static_cast<float> (dialogBounds.getHeight()) / 5.0f;
+    const auto large = fontSize (*section, "fontSizeLarge", derived);
+    // With neither a size nor a dialog to derive it from, both members keep their defaults.
+    if (large > 0.0f)
+    {
+        largeFontSize = large;
+        smallFontSize = large / 3.0f;
+    }
+    smallFontSize = fontSize (*section, "fontSizeSmall", smallFontSize);
 }
 
 void PausedCommContent::invokeCommand()
@@ -99,9 +129,12 @@
 
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (dialogColour));
-    g.fillRoundedRectangle (dialogBounds.toFloat(), cornerRadius);
+    // Without background bounds the dialog could not be placed while the skin was read, so the
+    // panel's present size decides. A dialog placed on a background stays where it is.
+    const auto dialog = backgroundBounds.isEmpty() ? placeDialog (dialogBounds, getLocalBounds()) : dialogBounds;
+    g.fillRoundedRectangle (dialog.toFloat(), cornerRadius);
 
-    auto area = dialogBounds;
+    auto area = dialog;
     // removeFromTop also shrinks area, so what is left is the lower half.
     const auto upper = area.removeFromTop (area.getHeight() / 2);
     const auto lower = area;
